The shell stiffness tests do not check how large the stiffness of a tilted element is. Rigid motions must give zero force, and a turned element is compared only with its unturned twin, so a wrong factor on the whole matrix passes both checks. Please add cases that compare a tilted triangle of an isotropic plate with closed-form plate values: the membrane and bending response to constant strains and curvatures, the absence of coupling between the two, the element area, and the drilling springs about the normal. Existing checks must keep their strength.

The rigid-motion test multiplies the element matrix by a rigid displacement vector and expects every resulting force to be zero within `1e-11 * big`. That is a good check on the kernel of the matrix, but it says nothing about scale. If K is wrong by a constant factor, K times a rigid motion is still zero, and the tolerance grows by the same factor because it is tied to the largest entry.

The rigid-turn test has the same blind spot for a different reason. It ends with `t2[p] / t1[p]` near 1, where both values are invariants of matrices built by the same routine. A factor of 2 on every matrix multiplies `t1` and `t2` alike, so the ratio stays at 1. A missing Jacobian would be noticed only if it differed between the two elements, and these are the same triangle in two positions.

What is needed is an independent value for the size of the matrix. For a constant-strain membrane and a discrete-Kirchhoff plate, the natural choice is a patch-type check. Under a constant membrane strain e, the virtual work over the element is the area times e^T A e. Under a constant curvature, it is the area times the same form with D. A linear displacement field and a quadratic deflection with its matching rotations are both represented exactly, so these equalities hold to rounding and are not approximations.

The section has to be chosen with care. The default laminate of `model` is [0/45] with an orthotropic ply, so its A and D depend on where the element's local x axis falls. Using it would mean reading the program's own frame and section records to build the expected values, and an error shared by both sides could then hide. An isotropic ply removes that dependence, because the plane-stress matrix is the same in any in-plane axes. The two layers, 0.1 and 0.05 thick, then act as one homogeneous plate of thickness 0.15.

The rigid-turn test already needs an isotropic ply and gets it by overwriting `materials` on two models after they are made. Three tests now want the same variant, so I make it an option of `model` with the orthotropic ply as the default. Calls that pass only nodes and triangles keep the laminate they get today. The modulus, Poisson's ratio and thickness become named constants, so the expected values are written from the same numbers as the isotropic model.

The element axes come from the coordinates alone: the first along side 1-2, the normal from the cross product of two sides, and the second axis completing a right-handed set. I deliberately do not take the normal from `VBAS3_SH` here, since the point is to have an expectation that does not pass through the program's frame. If the program's normal points the other way, nothing changes, because energies and spring forces are the same for n and -n.

The displacement field takes a strain and a curvature in those axes. For curvature the deflection is w = (k11 s² + k22 t² + k12 s t) / 2, which gives an engineering twist 2 w,st equal to k12. The rotations are dw/dt about the first axis and -dw/ds about the second. This agrees with the convention of the shell models, where theta_x is dw/dy and theta_y is -dw/dx. The rotations stay in the plane, so the drilling springs contribute nothing to the bending work.

A concrete value shows the gap. The tilted triangle has sides (1.2, 0.4, 0.6) and (-0.1, 1.3, 0.2) from its first node. Their cross product is (-0.7, -0.3, 1.6), so the area is sqrt(3.14) / 2, about 0.886. With E = 1000 and nu = 0.3, a unit strain along the first axis must give 0.886 × 0.15 × 1000 / 0.91, about 146.04. If the matrix came out doubled, the present rigid and ratio checks would still pass, while the new check would see about 292.09 and fail.

For bending, the factor is 0.15³ / 12 = 0.00028125 instead of 0.15, so a unit curvature gives about 0.2738. This also exposes a mistake that leaves the membrane part right, such as a wrong power of the thickness. I loop over pairs of unit states and not over single energies, because the off-diagonal pairs pin the Poisson term and the zeros between direct strain and shear. The mixed pairs, a strain against a curvature, must vanish because the section is symmetric about its mid-surface.

The tolerances are absolute and chosen per quantity. Membrane works are of order 100, so 1e-9 is still a tight relative bound with room for the rounding of an 18 × 18 product. Bending works are below 1, but on a tilted element the membrane entries mix into every global direction and cancel, so 1e-10 is safer than something nearer machine precision. Neither tolerance could let a factor error through.

The area measured by the routine, `CLENG`, is checked in the same run. As far as the declaration of `RIGI_SH` goes, it is re-measured in the first iteration of the first increment with `IFIRST` equal to 1, so the test sets `INCR`, `ITER` and `IFIRST` to 1 before the matrix is formed. A tilted triangle is the interesting case here, because an area taken from global x and y alone would be 0.8 and not 0.886.

The drilling springs need their own case, because the constant states above never strain them. I rotate the three nodes about the normal by 0.3, -1 and 0.5 and multiply by the matrix. Only the springs can resist this, so each node must receive k times its turn along n, with no translational force. With flat nodes of weight 0.01, k is 0.01 × 0.00028125 × 1000 / 0.91, about 0.00309. The result of `drilling_forces` is held to the same values, so the stiffness and the force routine are tied together on an inclined normal.

Two pieces of the rigid-motion test become shared helpers: the cross product and the product of the matrix with a displacement vector. The axes a and b there are written out component by component as x1 × n and a × n, which is exactly what the helper computes, and the summed force is the same sum in the same order. The bound of `1e-11 * big` stays as it is, so that test keeps its strength.

I considered asserting the coupling of the default laminate as well, by comparing strain-curvature work with its B matrix. That would require the program's own axes and a sign convention for the curvature, and its expected value would come from the section record under test. It is a different question from the size of the matrix, so I leave it aside and keep every expectation here in closed form.

@@ -19,14 +19,22 @@
 
 using Point = std::array<double, 3>;
 
+// The isotropic ply, and the thickness of the two layers together.
+constexpr double kYoung = 1000, kPoisson = 0.3, kThickness = 0.15;
+
+enum class Ply { Orthotropic, Isotropic };
+
 // A model of the given triangles (all of composite 1: a [0/45] laminate,
-// so that membrane and bending couple) set up to its elastic data.
-ShellModel model(const std::vector<Point>& nodes, const std::vector<std::array<int, 3>>& tri) {
+// so that membrane and bending couple; of the isotropic ply it is one
+// homogeneous plate, without coupling) set up to its elastic data.
+ShellModel model(const std::vector<Point>& nodes, const std::vector<std::array<int, 3>>& tri,
+                 Ply ply = Ply::Orthotropic) {
   ShellModel m;
   m.nodes = nodes;
   m.elements = tri;
   m.composites = "1 2\nP 0.1 0 0 0\n1 1 1.0\nP 0.05 45 0 0\n1 1 1.0\n";
-  m.materials = test::shell_material(1, 1000, 0.3, 0, 0, 0, 300, 80);
+  m.materials = ply == Ply::Isotropic ? test::shell_material(1, kYoung, kPoisson)
+                                      : test::shell_material(1, 1000, 0.3, 0, 0, 0, 300, 80);
   m.loads = std::to_string(nodes.size()) + "\n0 0 0 0 0 0\n";
   return m;
 }
@@ -52,6 +60,70 @@
   return m;
 }
 
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Right-handed unit axes of a triangle (e1 along its side 1-2, n normal to
+// it) and its area, from its coordinates alone.
+struct Plane {
+  Point e1, e2, n;
+  double area;
+};
+
+Plane plane_of(const std::vector<Point>& x) {
+  Point a{}, b{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    a[i] = x[1][i] - x[0][i];
+    b[i] = x[2][i] - x[0][i];
+  }
+  const Point c = cross(a, b);
+  const double la = std::sqrt(dot(a, a)), lc = std::sqrt(dot(c, c));
+  Plane pl{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    pl.e1[i] = a[i] / la;
+    pl.n[i] = c[i] / lc;
+  }
+  pl.e2 = cross(pl.n, pl.e1);
+  pl.area = 0.5 * lc;
+  return pl;
+}
+
+// Nodal freedoms of the constant membrane strain e and curvature k (11, 22,
+// 12 with engineering shear, in the axes of pl): the deflection along n is
+// w = (k11 s^2 + k22 t^2 + k12 s t) / 2, the rotations dw/dt and -dw/ds.
+std::array<double, 18> strained(const std::vector<Point>& x, const Plane& pl, const Point& e, const Point& k) {
+  std::array<double, 18> u{};
+  for (std::size_t p = 0; p < 3; ++p) {
+    const double s = dot(x[p], pl.e1), t = dot(x[p], pl.e2);
+    const double us = e[0] * s + 0.5 * e[2] * t, ut = e[1] * t + 0.5 * e[2] * s;
+    const double w = 0.5 * (k[0] * s * s + k[1] * t * t + k[2] * s * t);
+    const double rs = k[1] * t + 0.5 * k[2] * s, rt = -(k[0] * s + 0.5 * k[2] * t);
+    for (std::size_t i = 0; i < 3; ++i) {
+      u[6 * p + i] = us * pl.e1[i] + ut * pl.e2[i] + w * pl.n[i];
+      u[6 * p + 3 + i] = rs * pl.e1[i] + rt * pl.e2[i];
+    }
+  }
+  return u;
+}
+
+// K u, and the work of these forces on v.
+std::array<double, 18> forces(const std::vector<double>& k, const std::array<double, 18>& u) {
+  std::array<double, 18> f{};
+  for (std::size_t i = 0; i < 18; ++i)
+    for (std::size_t j = 0; j < 18; ++j) f[i] += k[i * 18 + j] * u[j];
+  return f;
+}
+
+double work(const std::vector<double>& k, const std::array<double, 18>& u, const std::array<double, 18>& v) {
+  const std::array<double, 18> f = forces(k, u);
+  double sum = 0;
+  for (std::size_t i = 0; i < 18; ++i) sum += f[i] * v[i];
+  return sum;
+}
+
 // A tilted triangle, its frame from its own geometry.
 const std::vector<Point> kTilted{{0.2, -0.1, 0.3}, {1.4, 0.3, 0.9}, {0.1, 1.2, 0.5}};
 
@@ -65,9 +137,8 @@
   // Rotations about in-plane axes: the element's normal n is row 3 of R.
   Point n{};
   for (int j = 1; j <= 3; ++j) n[j - 1] = r.A.DB.VBAS3_SH(6 + j);
-  const Point x1{1.0, 0.0, 0.0};
-  const Point a{x1[1] * n[2] - x1[2] * n[1], x1[2] * n[0] - x1[0] * n[2], x1[0] * n[1] - x1[1] * n[0]};
-  const Point b{a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2], a[0] * n[1] - a[1] * n[0]};
+  const Point a = cross({1.0, 0.0, 0.0}, n);
+  const Point b = cross(a, n);
   for (const auto& [c, w] : {std::pair{Point{1, -2, 3}, Point{0, 0, 0}}, std::pair{Point{0, 0, 0}, a},
                              std::pair{Point{0, 0, 0}, b}, std::pair{Point{0.5, 0, -1}, Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}}) {
     std::array<double, 18> u{};
@@ -75,11 +146,8 @@
       const auto v = rigid(kTilted[static_cast<std::size_t>(p)], c, w);
       for (int d = 0; d < 6; ++d) u[static_cast<std::size_t>(6 * p + d)] = v[static_cast<std::size_t>(d)];
     }
-    for (int i = 0; i < 18; ++i) {
-      double f = 0;
-      for (int j = 0; j < 18; ++j) f += k[static_cast<std::size_t>(i * 18 + j)] * u[static_cast<std::size_t>(j)];
-      EXPECT_NEAR(f, 0.0, 1e-11 * big) << i;
-    }
+    const std::array<double, 18> f = forces(k, u);
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_NEAR(f[i], 0.0, 1e-11 * big) << i;
   }
 }
 
@@ -112,14 +180,39 @@
   }
   // An isotropic section: its stiffness does not depend on where the
   // element's local x axis falls.
-  ShellModel m1 = model(kTilted, {{1, 2, 3}}), m2 = model(turned, {{1, 2, 3}});
-  m1.materials = m2.materials = test::shell_material(1, 1000, 0.3);
-  ShellRun r1(m1.file(), test::shell_setup);
-  ShellRun r2(m2.file(), test::shell_setup);
+  ShellRun r1(model(kTilted, {{1, 2, 3}}, Ply::Isotropic).file(), test::shell_setup);
+  ShellRun r2(model(turned, {{1, 2, 3}}, Ply::Isotropic).file(), test::shell_setup);
   ASSERT_EQ(r1.status, 0);
   ASSERT_EQ(r2.status, 0);
   const auto t1 = invariants(element_matrix(r1.A, 1)), t2 = invariants(element_matrix(r2.A, 1));
   for (int p = 0; p < 4; ++p) EXPECT_NEAR(t2[p] / t1[p], 1.0, 1e-10) << p;
+}
+
+TEST(ShellStiffness, ConstantStrainsAndCurvaturesDoTheWorkOfThePlate) {
+  // Per unit area t Q for the strains and t^3 / 12 Q for the curvatures, Q
+  // the isotropic plane-stress matrix; no work of one on the other.
+  ShellRun r(model(kTilted, {{1, 2, 3}}, Ply::Isotropic).file(), test::shell_setup);
+  ASSERT_EQ(r.status, 0) << r.listing();
+  r.A.C.INCR = r.A.C.ITER = r.A.C.IFIRST = 1;
+  const std::vector<double> k = element_matrix(r.A, 1);
+  const Plane pl = plane_of(kTilted);
+  EXPECT_NEAR(r.A.C.CLENG, pl.area, 1e-12);
+  const double q = kYoung / (1 - kPoisson * kPoisson), g = kYoung / (2 * (1 + kPoisson));
+  const double Q[3][3] = {{q, kPoisson * q, 0}, {kPoisson * q, q, 0}, {0, 0, g}};
+  const double membrane = pl.area * kThickness;
+  const double bending = membrane * kThickness * kThickness / 12;
+  const Point none{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      Point a{}, b{};
+      a[i] = 1.0;
+      b[j] = 1.0;
+      const auto strain_a = strained(kTilted, pl, a, none), strain_b = strained(kTilted, pl, b, none);
+      const auto bend_a = strained(kTilted, pl, none, a), bend_b = strained(kTilted, pl, none, b);
+      EXPECT_NEAR(work(k, strain_a, strain_b), membrane * Q[i][j], 1e-9) << i << " " << j;
+      EXPECT_NEAR(work(k, bend_a, bend_b), bending * Q[i][j], 1e-10) << i << " " << j;
+      EXPECT_NEAR(work(k, strain_a, bend_b), 0.0, 1e-10) << i << " " << j;
+    }
 }
 
 TEST(ShellStiffness, AFoldedMeshTurnedAboutItsFoldCarriesNoForce) {
@@ -178,6 +271,31 @@
   drilling_forces(drilling_springs(r.A, 1), CMat(rot, 3, 3, "ROT"), f);
   const double expected[9] = {0, 0, k * 0.3, 0, 0, -k, 0, 0, k * 0.5};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(f[i], expected[i], 1e-18) << i;
+}
+
+TEST(ShellStiffness, DrillingSpringsOfATiltedElementActAboutItsNormal) {
+  // Flat nodes of weight 0.01 and D11 = D22 = E t^3 / (12 (1 - nu^2)): turns
+  // of the nodes about the normal meet the springs alone.
+  ShellRun r(model(kTilted, {{1, 2, 3}}, Ply::Isotropic).file(), test::shell_setup);
+  ASSERT_EQ(r.status, 0) << r.listing();
+  const std::vector<double> k = element_matrix(r.A, 1);
+  const DrillingSprings springs = drilling_springs(r.A, 1);
+  const double spring = 0.01 * kYoung / (1 - kPoisson * kPoisson) * kThickness * kThickness * kThickness / 12;
+  const Point n = plane_of(kTilted).n, turn{0.3, -1.0, 0.5};
+  std::array<double, 18> u{};
+  std::array<double, 9> rot{}, g{};
+  for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t i = 0; i < 3; ++i) u[6 * p + 3 + i] = rot[3 * p + i] = turn[p] * n[i];
+  const std::array<double, 18> f = forces(k, u);
+  drilling_forces(springs, CMat(rot, 3, 3, "ROT"), g);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_NEAR(springs.k[p], spring, 1e-14) << p;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(f[6 * p + i], 0.0, 1e-12) << p << " " << i;
+      EXPECT_NEAR(f[6 * p + 3 + i], spring * turn[p] * n[i], 1e-12) << p << " " << i;
+      EXPECT_NEAR(g[3 * p + i], spring * turn[p] * n[i], 1e-14) << p << " " << i;
+    }
+  }
 }
 
 // Rank of a square matrix by elimination with full pivoting, pivots
